The twenty-level game test judges level ends by filled counts, enabled cells and control records. It should also pin what the game itself reports at the end of each level: the kind of end, the high score news and the row's state. Front ends rely on those reports.

After a level's path is played, the present lines check that at least 90 cells are filled and that no cell is enabled, and then add the level's points to `total`. After the last level, the row loop reads only `foreColor()` of each `Lbltaso` label. None of these expectations looks at `turn()`, `levelOver()` or `rowState()`, although `Frmtamblo` offers those so that a front end need not work out the outcome from colours or buttons. The checker behind `act` probably compares these facts too, but its expectations have to be derived for any sequence of events. This test knows the outcome in advance, so it can state it outright.

I place the new expectations right after the `count_if` check, because the last event at that point is still the press that ended the level. Any later handler, even a tick, starts a new `Turn`, so the same question asked at the next level start would come too late. Checking only after level index 19 would miss the nineteen ordinary wins, which must report a different `LevelEnd`. In the final row loop I keep the green check and put the row state next to it, so that the colour and the state are pinned together for a finished game.

For level index 0, the turn must report `LevelEnd::Won`, 0 moves and `newHighScore` false, and row 0 must be `RowState::Won`. For level index 19, it must report `LevelEnd::LastLevel` and `newHighScore` true, since the high score starts at 0 and this game's total is positive. The present expectations on these lines would hold even if the turn at level index 19 said `Won`; the new ones would not.

The final loop covers a different case from the check at each level: a row that was won early must still be `Won` after all the later level starts. I also expect `abandoned()` to be false at the end, because this game is played out and never quit. The per-level messages carry the level index, so a failure points to the level concerned.

@@ -70,6 +70,14 @@
         EXPECT_GE(g.filled(level), 90) << "level index " << level;
         EXPECT_EQ(std::count_if(g.Lblruutu.begin(), g.Lblruutu.end(), [](const game::CellControl& c) { return c.enabled(); }),
                   0);
+        // The last press is still the last event here, so its turn must tell how the level ended.
+        const game::Turn& turn = g.turn();
+        EXPECT_EQ(turn.ended, level < 19 ? game::LevelEnd::Won : game::LevelEnd::LastLevel) << "level index " << level;
+        EXPECT_EQ(turn.moves, 0) << "level index " << level;
+        // Only the end of the game sets a high score; a level won on the way does not.
+        EXPECT_EQ(turn.newHighScore, level == 19) << "level index " << level;
+        EXPECT_TRUE(g.levelOver()) << "level index " << level;
+        EXPECT_EQ(g.rowState(level), game::RowState::Won) << "level index " << level;
         total += g.points(level);
     }
 
@@ -79,8 +87,12 @@
     // bound is 1800 - 950 = 850.
     EXPECT_GE(total, 20 * 90 - 5 * 190);  // at least 90 filled on every level
     EXPECT_EQ(shownOf(g), (Shown{false, true, false, true}));
-    for (int row = 0; row < 20; ++row)
+    // Every row stays won through the level starts after it, in its state as in its colour.
+    for (int row = 0; row < 20; ++row) {
         EXPECT_EQ(g.Lbltaso[row].foreColor(), layout::green) << "row " << row;
+        EXPECT_EQ(g.rowState(row), game::RowState::Won) << "row " << row;
+    }
+    EXPECT_FALSE(g.abandoned());
     EXPECT_EQ(g.highscore(), total);
     EXPECT_EQ(g.Lblhigh2.caption(), " " + std::to_string(total));
     EXPECT_TRUE(g.Lblhigh2.visible());
